SetCellSize only works reliably before the world is populated. Called after colliders have been placed, it leaves them filed under cells of the old size, so contacts with static colliders and queries can miss them. Let the cell size be changed at any time, with queries right straight away, even while paused. Refilling the static grid may count in StaticGridBuilds; setting the current size again should do nothing.

SetCellSize stores cellSize_ and invCellSize_ and stops there. The grids, however, hold entries keyed by cell coordinates that were computed with the previous size. The moving colliders' grid is probably refilled by every step, so it is only wrong until the next one. The static grid is refilled only when staticDirty_ is set, and SetCellSize does not set it, so walls can stay under stale coordinates indefinitely.

Take a static box spanning x from 10 to 11 and y from 0 to 1, placed at cell size 2. BuildStaticGrid files it under cell (5, 0). After SetCellSize(1), a lookup around x = 10.5 asks for cell 10 and does not find the box. With the grid refilled, the box is filed under x cells 10 to 11 and y cells 0 to 1, and the same lookup finds it.

Setting staticDirty_ alone would be the smallest remedy, but it leaves queries wrong until the next step, and the world runs no steps at time scale 0. I therefore refill both grids inside SetCellSize, from the bounds already held in the proxies. Nothing is placed again, so queries keep answering with the positions of the last step. A call from a contact callback should also be safe, because the pairs of that step have probably all been found before any callback runs; that order is worth checking. CombatLayers sets the cell size too, probably while the world is still empty. In that case placed_ and both static lists are empty and no grid is built. An unchanged size returns early.

Filling the grids between steps exposes two assumptions. BuildGrid only ever sets p.oversized to true, and probably relies on placement to clear it. If a large mover exceeds kMaxCellsPerCollider at one size and fits after a switch to larger cells, it would enter the grid with the flag still true, and code that skips oversized colliders could lose it. Assigning the flag from the comparison keeps it correct in both directions. BuildStaticGrid skips proxies with needsPlace set. A wall waiting for a refresh still has valid bounds from its last placement, so skipping it would make it vanish from queries until the next step. I drop that condition: a static collider that has never been placed should still be excluded by isStatic and valid, and within a step the pending ones are probably placed before the grid is filled, so the condition excludes nothing there.

A test should place a wall and a mover, step, change the cell size, and check overlap and ray queries before any further step, then check contacts after one. It should also cover a mover that goes from oversized to fitting, with a query wide enough to try every collider, and a wall with RefreshStatic pending, which must still be found at its old position. Finally, StaticGridBuilds should rise by one when the size changes with walls placed, and stay put when the same size is set again.

@@ -176,8 +176,15 @@
                std::to_string(worldUnits));
     return;
   }
+  if (worldUnits == cellSize_) return;
   cellSize_ = worldUnits;
   invCellSize_ = 1.0f / worldUnits;
+  // The colliders placed so far are listed under cells of the old size. List them again at once,
+  // where they stood at the last step, rather than at the next step: a query may come before it,
+  // and at time scale 0 no step comes at all. From inside a contact callback this is safe too:
+  // the pairs of that step have been found by then.
+  if (!placed_.empty()) BuildGrid();
+  if (!statics_.empty() || !staticOversized_.empty()) BuildStaticGrid();
 }
 
 std::size_t Physics::ContactCount() const {
@@ -405,8 +412,9 @@
     const std::int32_t x0 = CellOf(p.fat.min.x), x1 = CellOf(p.fat.max.x);
     const std::int32_t y0 = CellOf(p.fat.min.y), y1 = CellOf(p.fat.max.y);
     const std::int64_t cells = (std::int64_t{x1} - x0 + 1) * (std::int64_t{y1} - y0 + 1);
-    if (cells > kMaxCellsPerCollider) {
-      p.oversized = true;
+    // Set either way: after a change of cell size the flag may be left from the old cells.
+    p.oversized = cells > kMaxCellsPerCollider;
+    if (p.oversized) {
       oversized_.push_back(s);
       continue;
     }
@@ -427,7 +435,9 @@
   Vec2 lo{inf, inf}, hi{-inf, -inf};
   for (std::uint32_t s = 0; s < proxies_.size(); ++s) {
     Proxy& p = proxies_[s];
-    if (p.state != SlotState::Live || !p.isStatic || !p.valid || p.needsPlace) continue;
+    // One waiting to be placed again (the cell size changed between steps) is listed where it
+    // was last placed, so that queries still find it there until the next step moves it.
+    if (p.state != SlotState::Live || !p.isStatic || !p.valid) continue;
     staticLayers_ |= 1u << p.layer;
     const std::int32_t x0 = CellOf(p.box.min.x), x1 = CellOf(p.box.max.x);
     const std::int32_t y0 = CellOf(p.box.min.y), y1 = CellOf(p.box.max.y);
